Repeated adds and subtracts of an 8-bit alpha picture use its stored premultiplied form only when the destination has 32-bit pixels. On a 24-bit destination, Rgb888 from Argb8888 or Bgr888 from Abgr8888, the same blit does not use that form, so the colours have to be weighted by alpha again for each draw. Unstretched adds and subtracts onto these two 24-bit formats should use the form as well, with vector rows where they are enabled. The pixels drawn must stay the same. A picture drawn this way may then keep its weighted colours in memory, as it already can for 32-bit destinations.

AddFormKernels decides which pairs can draw from a premultiplied form, and it registers two: Xrgb8888 from Argb8888 and Xbgr8888 from Abgr8888. The 24-bit counterparts, Rgb888 from Argb8888 and Bgr888 from Abgr8888, are missing. For those, the kernel set by AddCommonPairs stays in place, and it weights each source colour by its alpha on every draw. A picture that is added frame after frame onto a 24-bit surface therefore repeats the same multiplications each time.

The form itself does not depend on the destination. It holds the colour bytes in the source's byte order, already multiplied by alpha / 255 and truncated, with a zero fourth byte. Rgb888 shares its byte order with Argb8888, and Bgr888 shares its own with Abgr8888, so the same form suits both destination sizes. The slot that keeps the form looks at the source picture and not at the destination, so nothing outside these kernels should need to change.

What ties the code to 32 bits is the literal 4 used as the destination's pixel size. In FormBlt it appears in the starting address dRow, in the test for rows without padding and in the offset of the first shown column. In FormRows it is the step of dp. With clip.dstRect.left at 10, dRow starts 40 bytes into the row, while a 24-bit destination needs 30. Registering the two pairs alone would write to the wrong pixels, so the destination size has to become a compile-time value. The form keeps its own step of 4 bytes per pixel.

I take that size from pixel::Format for Op::kDst, as the general blit frame does, and pass it to FormRows as a template parameter. A separate FormBlt for 24-bit destinations would duplicate the clipping to the begin and end columns and the whole-surface shortcut, and those two copies would have to be kept in step. With a single function, the 32-bit pairs still compute with 4 and still call rows::AddPremultiplied.

The byte-by-byte loop in FormRows already touches three colour bytes and clears a fourth only under kClearFourth. With dp stepping by kBytes it is correct for 24-bit pixels as it stands. kClearFourth is true only for a subtract onto Xbgr8888, so it is false for both new pairs. I add a static_assert for this, because clearing dp[3] on a 3-byte pixel would overwrite the first colour byte of its neighbour.

The vector rows need more care. rows::AddPremultiplied expects the destination and the form to have the same layout, and here the form has a zero byte after every three colour bytes. One option is to expand the destination into a temporary run of 4-byte pixels, add, and copy the result back, but that moves every destination pixel twice. Packing the form instead is cheaper: four form pixels become 12 contiguous bytes in one register, and a single saturated add or subtract then covers four destination pixels.

The packing needs only SSE2. Within each 64-bit half, the first pixel stays where it is and the second moves down one byte, over the zero. The upper half then moves down two more bytes to close the gap between the halves. The result has 12 term bytes followed by four zeros. SSSE3 could do this with one byte shuffle, but the baseline here is MORVEL_SSE2_ROWS, and I see no need for another instruction-set path for this case.

The load and store at the destination are 16 bytes wide, although only 12 bytes receive a term. The last four are written back with their old values, since adding or subtracting zero changes nothing. They must still lie inside the n pixels passed in, otherwise the store could touch memory beyond the clip or the surface. Five 24-bit pixels are 15 bytes and six are 18, so the loop runs only while i + 6 <= n. For n = 10 it handles pixels 0 to 3 and 4 to 7 and leaves the last two to the byte loop. For n = 5 it handles none.

Take a source pixel with bytes 200, 100, 50 and alpha 128. Its form holds 100, 50, 25 and 0, because 128 * 200 / 255 truncates to 100, and the other two channels work the same way. Added to a destination pixel of 200, 100, 50 it gives 255, 150, 75, and subtracted it gives 100, 50, 25. The per-pixel operation should give the same bytes today, because the form is defined with the same truncated weighting. The difference is that the product no longer has to be recomputed once the form exists.

The shortcut that treats the whole picture as one run also needs the right row size. A 24-bit surface 640 pixels wide with no padding has a pitch of 1920, which matches 640 * 3 but would never match 640 * 4. At width 642 a row takes 1926 bytes, so a pitch rounded up to 1928 does not match, and FormBlt goes row by row as it should. The columns outside begin and end are still skipped on 24-bit destinations, because they have no fourth byte to clear.

For registration I add a small helper that takes the operation and reads its kDst and kSrc, so that each pair is named once and not three times on a line. It passes BlocksKernel along with FormKernel, so scattered blocks on the 24-bit pairs keep a block drawer. When no form is used, FormKernel falls back to RunBlt with the same operation, so stretched blits onto 24-bit destinations should go on as they do now.

There is a cost in memory. A form takes about as much space as the picture, and pictures drawn onto 24-bit surfaces could not have one through these kernels before. That is the trade already accepted for 32-bit destinations, and the slot presumably applies the same rules for making and dropping it here.

A test should draw the same Argb8888 picture several times onto Rgb888, and an Abgr8888 one onto Bgr888, and compare each result with the per-pixel operation, for both add and subtract. The widths should include 1, 5, 6, 7 and 10, to cross the limit of the packed loop, and alphas 0, 128 and 255 should be mixed within a row. A clipped blit should check that the bytes just right of the clip stay unchanged. Padded and unpadded pitches are both needed, and every case should also run with the vector forms turned off.

@@ -8,6 +8,7 @@
 #include "graphics/kernels/byte_rows_avx2.h"
 #include "graphics/kernels/keyed_pixel.h"
 #include "graphics/kernels/pair_sets.h"
+#include "graphics/kernels/pixel_format.h"
 #include "graphics/kernels/premultiplied_form.h"
 
 namespace blit {
@@ -22,19 +23,21 @@
 template <SurfaceType D, SurfaceType S>
 using KeySub = Keyed<AddSubPixel<D, S, false>>;
 
-// n pixels of a premultiplied form added to (subtracted from) d: the
-// vector rows where they are on, the rest byte by byte, as the form holds
-// its colours already weighted.
-template <bool kAdd, bool kClearFourth>
+// n pixels of a premultiplied form (four bytes each) added to (subtracted
+// from) the n pixels of kBytes bytes at d: the vector rows where they are
+// on, the rest byte by byte, as the form holds its colours already weighted.
+template <bool kAdd, bool kClearFourth, int kBytes>
 class FormRows {
+    static_assert(kBytes == 4 || (kBytes == 3 && !kClearFourth), "a 24-bit pixel has no fourth byte to clear");
+
 public:
     void operator()(std::uint8_t* d, const std::uint8_t* p, int n) const {
         int i = 0;
 #if defined(MORVEL_SSE2_ROWS)
-        if (vector_) i = rows::AddPremultiplied<kAdd, kClearFourth>(wide_, d, p, n);
+        if (vector_) i = VectorRow(d, p, n);
 #endif
         for (; i < n; ++i) {
-            std::uint8_t* dp = d + 4 * i;
+            std::uint8_t* dp = d + kBytes * i;
             const std::uint8_t* pp = p + 4 * i;
             for (int k = 0; k < 3; ++k) {
                 const int v = kAdd ? dp[k] + pp[k] : dp[k] - pp[k];
@@ -46,21 +49,48 @@
 
 private:
 #if defined(MORVEL_SSE2_ROWS)
+    // Returns how many of the n pixels it did, from the first on.
+    int VectorRow(std::uint8_t* d, const std::uint8_t* p, int n) const {
+        if constexpr (kBytes == 4)
+            return rows::AddPremultiplied<kAdd, kClearFourth>(wide_, d, p, n);
+        else
+            return PackedRow(d, p, n);
+    }
+
+    // The same onto 24-bit pixels: four pixels of the form closed up to
+    // twelve bytes, then added at once. The store is sixteen bytes wide and
+    // puts the last four back as they were; they must still be the row's
+    // own, hence six pixels left and not four.
+    static int PackedRow(std::uint8_t* d, const std::uint8_t* p, int n) {
+        const __m128i first = _mm_set1_epi64x(0x0000000000FFFFFF), second = _mm_set1_epi64x(0x0000FFFFFF000000);
+        int i = 0;
+        for (; i + 6 <= n; i += 4) {
+            const __m128i pb = rows::Load(p + 4 * i), db = rows::Load(d + 3 * i);
+            // Six bytes at the bottom of each half, then the halves joined.
+            const __m128i pairs = _mm_or_si128(_mm_and_si128(pb, first), _mm_and_si128(_mm_srli_epi64(pb, 8), second));
+            const __m128i high = _mm_srli_si128(_mm_unpackhi_epi64(_mm_setzero_si128(), pairs), 2);
+            const __m128i term = _mm_or_si128(_mm_move_epi64(pairs), high);
+            rows::Store(d + 3 * i, kAdd ? _mm_adds_epu8(db, term) : _mm_subs_epu8(db, term));
+        }
+        return i;
+    }
+
     bool vector_ = VectorForms(), wide_ = rows::Wide();
 #endif
 };
 
-// An unstretched add or subtract of an alpha picture onto the screen format
-// of its byte order, from the picture's premultiplied form: each row's
-// shown columns (all of them where the fourth byte is cleared) as a plain
-// saturated byte add or subtract.
+// An unstretched add or subtract of an alpha picture onto a 24- or 32-bit
+// screen format of its byte order, from the picture's premultiplied form:
+// each row's shown columns (all of them where the fourth byte is cleared)
+// as a plain saturated byte add or subtract.
 template <class Op>
 void FormBlt(const PremultipliedForm& form, CSurfaceInfo& dst, const BltClipResult& clip) {
     constexpr bool kAdd = Op::kAdd, kClearFourth = !kAdd && Op::kDst == Xbgr8888;
+    constexpr int kD = pixel::Format<Op::kDst>::kBytes;
     const std::int32_t left = clip.srcRect.left, right = clip.srcRect.right;
     const std::ptrdiff_t dstPitch = dst.pitch;
-    std::uint8_t* dRow = dst.bits + clip.dstRect.top * dstPitch + clip.dstRect.left * 4;
-    const FormRows<kAdd, kClearFourth> addRow;
+    std::uint8_t* dRow = dst.bits + clip.dstRect.top * dstPitch + clip.dstRect.left * kD;
+    const FormRows<kAdd, kClearFourth, kD> addRow;
     // Whole rows of the form onto whole rows of the destination, every
     // column of them shown: one run of bytes, one call.
     const std::int32_t width = form.made.width, top = clip.srcRect.top, bottom = clip.srcRect.bottom;
@@ -71,7 +101,7 @@
                 return false;
         return true;
     };
-    if (left == 0 && right == width && dstPitch == static_cast<std::ptrdiff_t>(width) * 4 &&
+    if (left == 0 && right == width && dstPitch == static_cast<std::ptrdiff_t>(width) * kD &&
         static_cast<std::int64_t>(width) * (bottom - top) <= INT32_MAX && everyColumn()) {
         addRow(dRow, form.Row(top), width * (bottom - top));
         return;
@@ -82,7 +112,7 @@
             from = std::max(from, form.begin[static_cast<std::size_t>(y)]);
             to = std::min(to, form.end[static_cast<std::size_t>(y)]);
         }
-        if (from < to) addRow(dRow + (from - left) * 4, form.Row(y) + from * 4, to - from);
+        if (from < to) addRow(dRow + (from - left) * kD, form.Row(y) + from * 4, to - from);
     }
 }
 
@@ -101,10 +131,19 @@
     return RunBlt(src, dst, blt, Op(arg));
 }
 
+template <class Op>
+void AddFormKernel(BltKernelRegistry& registry, std::uint32_t op) {
+    registry.Add(op, Op::kDst, Op::kSrc, &FormKernel<Op>, &BlocksKernel<Op>);
+}
+
+// Each 24- and 32-bit format without alpha from the 8-bit alpha format of
+// its byte order.
 template <template <SurfaceType, SurfaceType> class Op>
 void AddFormKernels(BltKernelRegistry& registry, std::uint32_t op) {
-    registry.Add(op, Xrgb8888, Argb8888, &FormKernel<Op<Xrgb8888, Argb8888>>, &BlocksKernel<Op<Xrgb8888, Argb8888>>);
-    registry.Add(op, Xbgr8888, Abgr8888, &FormKernel<Op<Xbgr8888, Abgr8888>>, &BlocksKernel<Op<Xbgr8888, Abgr8888>>);
+    AddFormKernel<Op<Rgb888, Argb8888>>(registry, op);
+    AddFormKernel<Op<Bgr888, Abgr8888>>(registry, op);
+    AddFormKernel<Op<Xrgb8888, Argb8888>>(registry, op);
+    AddFormKernel<Op<Xbgr8888, Abgr8888>>(registry, op);
 }
 
 }  // namespace
